When a save dialog works out the name that a file is saved under and a folder already has that name, the dialog simply comes back. The user pressed Save, sees the same dialog again and gets no hint of the cause. This is most confusing when the clash exists only with the extension that was added to the typed name. Please tell the user that a folder of that name is in the way, naming the folder, in Chinese or English like the dialog's other questions. Afterwards the dialog should come back as it does today.

With a save name function set, ShowFileDialog asks its own questions about the name the file is really saved under. It passes the typed name to filter.fnSaveName, reads the attributes of the result with GetFileAttributesW, and then has three outcomes. An existing file gets the replace question, a name that does not exist gets the create question, and a folder gets a bare continue. That continue goes back to the top of the loop and shows the dialog again without a word.

Refusing the folder is right, because no file can be saved under a name that a folder holds. The silence is the problem. Suppose the user types backup in D:\data, fnSaveName turns it into D:\data\backup.cfg, and a folder called backup.cfg exists there. The attributes contain FILE_ATTRIBUTE_DIRECTORY, the loop continues, and the dialog reappears. Nothing in the typed text hints at the clash, since the user never wrote backup.cfg, so it looks as if the Save button did nothing.

With the change, the same input first brings a warning box with the text "There is already a folder named backup.cfg." and, on a second line, "Please enter another file name." After OK the loop continues exactly as before, so the dialog is shown again and path is still not set. Naming the folder by its saved name matters, because the added extension is usually what explains the clash. I take the name from wide, which is the converted result of fnSaveName, and not from the file buffer, which holds the typed name.

I considered returning false in this case, but the caller would take that for a cancel, and the user would lose the chance to correct the name. Handing the name back and letting the save fail is no better, because the error would come later and away from the dialog. OFN_OVERWRITEPROMPT does not help either: the comment above the flags already explains that the system's questions would be about the typed name. A notice at the point where the folder is detected fits the existing loop and leaves the two questions alone.

The box follows the conventions of the question box further down. It uses ofn.hwndOwner as its owner, titleText as its caption, and IsChinese() to choose the language, so the notice and the questions look like parts of one dialog. It is an MB_OK box with MB_ICONWARNING, since there is nothing to decide. Its return value is ignored because every way of closing it leads back to the dialog. If a quit is posted while the box is open, the flow is the same as after a No to a question: the next GetSaveFileNameW call has to end with a cancel. I expect that to hold here as it does there, but it is worth checking by hand.

The replace question already cuts the last part out of wide, and the notice needs the same thing, so I put that in one helper, LastPathPart. A folder path may end in a separator, which a plain cut after the last slash does not cope with: D:\data\backup.cfg\ would give an empty name. The helper therefore skips separators at the end and returns backup.cfg. A drive root such as D:\ gives D:, and a path made only of separators is returned whole.

For the replace question this makes no difference in ordinary use. D:\data\main.cfg gives main.cfg under the old cut and under the helper, so the text is still "main.cfg already exists." followed by the same second line. The create question does not use the name at all. The comment above the flags says only that No brings the dialog back, so it has to mention the folder case too.

These are modal system dialogs, so the check is probably a manual one. It should cover a folder that clashes only after the extension is added, in both languages, and confirm that the dialog returns after OK and that another name can then be saved. An existing file should still get the replace question, and a new name the create question, with no notice before either.

@@ -23,6 +23,23 @@
     HWND h = OwnerHandle(owner);
     if (h && IsWindowEnabled(h)) return h;
     return GetActiveWindow();
+}
+
+// The last part of a path, as the save dialog's own texts name a file or a folder. Separators
+// at the end do not count; a path of nothing but separators stays whole.
+std::wstring LastPathPart(const std::wstring& path) {
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos) return path;
+    const size_t slash = path.find_last_of(L"\\/", end);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    return path.substr(start, end - start + 1);
+}
+
+// What the user is told when the name a file would be saved under is that of a folder.
+std::wstring FolderInTheWayText(const std::wstring& path, bool chinese) {
+    const std::wstring name = LastPathPart(path);
+    return chinese ? L"已有名为 " + name + L" 的文件夹。\n请输入其他文件名。"
+                   : L"There is already a folder named " + name + L".\nPlease enter another file name.";
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
     // Open: only an existing file in an existing folder. Save: ask before overwriting an
     // existing file and before creating a new one; unusual names are not refused. With a save
     // name the questions are asked here, about the name the file is saved under (the
-    // system's would ask about the typed one), and No brings the dialog back.
+    // system's would ask about the typed one), and No brings the dialog back. So does a name
+    // that a folder already has, once the user was told of the folder: no file can be saved
+    // under it.
     const bool ownQuestions = save && filter.fnSaveName;
     ofn.Flags = save ? (OFN_READONLY | OFN_NOVALIDATE | (ownQuestions ? 0 : OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT))
                      : (OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -75,13 +94,18 @@
         const std::string named = filter.fnSaveName(Utf8Text(file));
         const std::wstring wide = WideText(named);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // The notice gives the saved name: the typed one may lack the extension that makes
+            // it the folder's.
+            MessageBoxW(ofn.hwndOwner, FolderInTheWayText(wide, IsChinese()).c_str(), titleText.c_str(),
+                        MB_OK | MB_ICONWARNING);
+            continue;
+        }
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         std::wstring question;
         if (exists) {
-            const size_t slash = wide.find_last_of(L"\\/");
-            const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-            question = name + (IsChinese() ? L" 已存在。\n要替换它吗？" : L" already exists.\nDo you want to replace it?");
+            question = LastPathPart(wide) +
+                       (IsChinese() ? L" 已存在。\n要替换它吗？" : L" already exists.\nDo you want to replace it?");
         } else {
             question = WideText(CreateFileQuestion(IsChinese()));
         }
